When a session cipher cannot be made because key derivation fails, the error says only KEY_DERIVATION_FAILED. Extend that error text to say which direction's key is missing and how long the shared secret and each nonce were, so the failure can be diagnosed from it.

The present code derives sendKey and recvKey with two hkdfSha256 calls and then tests both in a single condition. If either is absent, it returns cryptoFailed with the fixed detail KEY_DERIVATION_FAILED. The hkdfSha256 function returns an optional, so it gives no reason for a failure. What is known at that point, namely which result is empty and how large the inputs were, is then dropped.

Both calls take the same secret, salt and output length and differ only in the info label. If both keys are missing, the shared inputs are the likely suspects, whereas a single missing key points to that one derivation. I therefore want one word for the outcome: send, recv or both. Returning early on the first empty optional would be shorter, but it would report a double failure as a send failure. I report nI and nM separately instead of giving the salt length, because a combined length does not show which nonce has an unexpected size. The text carries lengths only and no input bytes, since an error's description can become the msg of an error response.

Take a 32-byte secret and two 16-byte nonces, with only recvKey absent. Today the detail is KEY_DERIVATION_FAILED; it becomes KEY_DERIVATION_FAILED(missing=recv,secret=32,nI=16,nM=16). With an empty secret and both keys absent, today's detail is the same bare string, and the new one is KEY_DERIVATION_FAILED(missing=both,secret=0,nI=16,nM=16).

The error kind stays cryptoFailed and the text still starts with KEY_DERIVATION_FAILED, but code that compares the whole detail for equality would notice the difference, so that still has to be checked. The condition for failing is unchanged, so a call that gets both keys proceeds as before. A test should pin down the full detail for a double failure, if the HKDF backend can be made to refuse an input; an empty secret is probably the first one to try.

@@ -30,6 +30,14 @@
 
 VEQError authTagMismatch() { return VEQError::cryptoFailed("AUTH_TAG_MISMATCH"); }
 
+// Says which key is missing and how long each input was, so that the failure can be traced from its
+// text. Only lengths go in, because the text can end up in an error response.
+VEQError keyDerivationFailed(const char* missing, ByteView sharedSecret, ByteView nI, ByteView nM) {
+    return VEQError::cryptoFailed("KEY_DERIVATION_FAILED(missing=" + std::string(missing) +
+                                  ",secret=" + std::to_string(sharedSecret.size()) +
+                                  ",nI=" + std::to_string(nI.size()) + ",nM=" + std::to_string(nM.size()) + ")");
+}
+
 } // namespace
 
 Result<std::unique_ptr<VEQSessionCipher>> VEQSessionCipher::make(ByteView sharedSecret, ByteView nI, ByteView nM) {
@@ -40,7 +48,12 @@
     // never meet under one key. The peer has to use the labels the other way round.
     auto sendKey = platform::hkdfSha256(sharedSecret, salt, veq::bytesOf(VEQ::hkdfInfoS2C), kKeyBytes);
     auto recvKey = platform::hkdfSha256(sharedSecret, salt, veq::bytesOf(VEQ::hkdfInfoC2S), kKeyBytes);
-    if (!sendKey || !recvKey) return VEQError::cryptoFailed("KEY_DERIVATION_FAILED");
+    if (!sendKey || !recvKey) {
+        // The two derivations differ only in their label, so "both" hints at the shared inputs and a
+        // single direction at that one derivation.
+        const char* missing = sendKey ? "recv" : recvKey ? "send" : "both";
+        return keyDerivationFailed(missing, sharedSecret, nI, nM);
+    }
     std::unique_ptr<VEQSessionCipher> cipher(new VEQSessionCipher());
     std::copy(sendKey->begin(), sendKey->end(), cipher->sendKey_.begin());
     std::copy(recvKey->begin(), recvKey->end(), cipher->recvKey_.begin());
